While a pull-down is open, VelConf gives no sign that the configuration being edited differs from the one it started with. After visiting several menus, the SysOp has to remember what was touched before choosing how to leave. An open menu should state on row 25 how many settings have changed since the start, and the menu bar should show in yellow the titles of the menus they were changed through. A setting put back to its starting value should no longer count. With nothing changed, row 25 and the menu bar should look as they do today.

RunMenus holds two pieces of state today, the number of the open menu and the highlighted item. Once an item has run, RunItem's answer is compared with AfterItem::kLeave, and otherwise the loop goes round again. Nothing in that loop looks at whether the item altered utility.config, so the next opening has nothing to tell the SysOp about it.

The screen confirms this. OpenPullDown calls HelpLine with an empty string, so row 25 is deliberately blank while a menu is open. DrawMenuBar chooses between attr::kHighlight for the open menu and attr::kMenuBar for the others, and that choice depends only on the menu number. The texts of the open pull-down do show current values, but only for one menu at a time, and they do not say what the value was at the start.

Both places are therefore natural spots for the information. Row 25 is free, and a different foreground colour in the title needs no extra column. I do not want to put a marker character into the titles or the item texts, because the columns and widths in MenuGeometry are fixed elsewhere and probably leave no room for one.

The next question is how to detect a change. A single comparison of two ConfigRecord values would answer yes or no, but it gives neither a count nor a menu. Going through the item tables is tempting, since a TextSetting or a ToggleSetting names its field. However, an item can also be an ItemAction, which is a plain function and does not say which fields it edits. Settings changed by such an item would be missed, and a count that is sometimes too low is worse than none.

ConfigRecordLayout::Fields avoids that gap. It visits the fields of the record with their offset and member pointer, so a generic lambda can compare each field of two records whatever its type. The field types already have to support equality, because ConfigRecord defaults its own operator==. If a field joins the record later, it also joins the layout and is counted without further work here.

To know the menu, I compare the configuration after each item with the one seen after the previous item. A field that differs between the two was changed by the item that just ran, so it belongs to the menu that is open at that moment. A small class, SessionChanges, keeps the record as loaded, the record last seen and a map from field offset to menu number. The size of the map is the count, so there is no separate counter that could drift away from it.

The order of the two comparisons in Note matters. The field is first compared with its loaded value, and if they are equal its entry is erased. Only otherwise is it compared with the last seen value, and then the entry is set to the current menu. A setting that is put back thus disappears from the count even if a different menu restores it, and a setting changed earlier keeps its menu while items of other menus run.

Take a toggle that is false in the loaded record and is switched on from menu 3. At present the menu reopens with row 25 blank, and title 3 has attribute 0x9F while open and 0x1F once another menu is open. With the change the map holds one entry with the value 3, row 25 reads "1 setting changed since the start", and the title has 0x9E while open and 0x1E otherwise. Switching the toggle back erases the entry, so the text is empty and the attributes are 0x9F and 0x1F again.

As a second example, suppose maxPages goes from 3 to 5 through menu 2, and then one text is altered through menu 6. After the second item maxPages differs from the loaded value but not from the last seen one, so its entry stays at 2, while the text gets the value 6. Row 25 reads "2 settings changed since the start", and titles 2 and 6 are both yellow. If menu 6 afterwards changed maxPages to 7, that entry would move to 6, and title 2 would turn white again unless another entry still named it.

Not every field is a setting. The first two fields of the layout are the header text and the marker byte after it, and leftNameBracket starts at offset 81. An item that replaces the whole record could rewrite the header, which the SysOp never edits, so offsets below 81 are skipped. What remains is counted by field: the page hours are one setting however many half hours change, and a position stored as X and Y can count as two.

The wording on row 25 needs care as well. "Unsaved" would be a promise that this loop cannot keep, because it learns from RunItem only whether to stay or leave, not whether a save took place. "Changed since the start" is true either way. The starting point is utility.config as RunMenus finds it, before any item has run, and for a newly created file those are the values it was created with.

The remaining effects are small. Note runs only after an item that stays, because after kLeave no menu opens again. HelpLine clears row 25 before writing, so a shorter text leaves no remains of a longer one. The count may stay on row 25 while an item runs that does not write a help line of its own, which does no harm. The cost is one pass over the fields for each chosen item, which is nothing next to waiting for a key. RunVelConf keeps its signature and its result, so main and the test helper are not affected.

A test should use the screen, since that is where the feature lives. It should check that row 25 is blank and the titles have today's attributes at the first opening, that one toggle gives the singular text and a yellow title, and that toggling back restores both. It should also change settings through two menus and check the plural text with both titles, and include an item with its own action, because that is the case a table-based comparison would miss.

@@ -2,13 +2,19 @@
  * Runs the configuration program from loading the record to the closing text. The title screen is
  * drawn once and copied into the backdrop; after that the menu loop restores the backdrop, opens a
  * pull-down, runs the chosen item and starts again. All items work on the one configuration held
- * in Utility, so each reopened menu lists the current values. The loop ends when an item answers
- * kLeave or an exception passes through it.
+ * in Utility, so each reopened menu lists the current values. Row 25 counts the settings that
+ * differ from the loaded ones, and the menus they were changed through have yellow titles. The
+ * loop ends when an item answers kLeave or an exception passes through it.
  */
 #include "config_tool/VelConf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "common/ConfigRecord.h"
 #include "common/ConsoleHelpers.h"
 #include "common/ProductInfo.h"
 #include "config_tool/ConfigFile.h"
@@ -28,28 +34,77 @@
   screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
 }
 
-void DrawMenuBar(platform::Screen& screen, int open) {
+// Offset of leftNameBracket. The header text and the marker byte before it are not settings.
+constexpr std::size_t kFirstSettingOffset = 81;
+
+// The settings that differ from the loaded configuration, each with the menu it was changed through.
+class SessionChanges {
+ public:
+  explicit SessionChanges(const ConfigRecord& loaded) : loaded_(loaded), seen_(loaded) {}
+
+  // To be called after each item of `menu` (from 1), with the configuration it left. Fields are
+  // compared through the file layout, so items with an action of their own are covered too.
+  void Note(const ConfigRecord& now, int menu) {
+    ConfigRecordLayout::Fields([&](std::size_t offset, auto field) {
+      if (offset < kFirstSettingOffset) return;
+      if (now.*field == loaded_.*field) {
+        // Never changed, or put back to its first value.
+        menu_of_.erase(offset);
+      } else if (!(now.*field == seen_.*field)) {
+        menu_of_[offset] = menu;
+      }
+    });
+    seen_ = now;
+  }
+
+  bool InMenu(int menu) const {
+    return std::any_of(menu_of_.begin(), menu_of_.end(),
+                       [menu](const auto& entry) { return entry.second == menu; });
+  }
+
+  // The help line of an open menu, empty without changes. It does not say "unsaved", since an
+  // item does not tell the menu loop whether it saved.
+  std::string Text() const {
+    if (menu_of_.empty()) return "";
+    const std::string noun = menu_of_.size() == 1 ? " setting" : " settings";
+    return std::to_string(menu_of_.size()) + noun + " changed since the start";
+  }
+
+ private:
+  ConfigRecord loaded_;
+  ConfigRecord seen_;  // as the previous item left it
+  std::map<std::size_t, int> menu_of_;  // by field offset
+};
+
+// A menu with changed settings keeps its background and gets a yellow title.
+std::uint8_t TitleAttribute(bool open, bool changed) {
+  constexpr std::uint8_t kYellow = 0x0E;
+  const std::uint8_t usual = open ? attr::kHighlight : attr::kMenuBar;
+  return changed ? static_cast<std::uint8_t>((usual & 0xF0) | kYellow) : usual;
+}
+
+void DrawMenuBar(platform::Screen& screen, const SessionChanges& changes, int open) {
   for (int x = 1; x <= platform::kScreenWidth; ++x) screen.Put(x, 2, platform::Cell{' ', attr::kMenuBar});
   const auto& menus = Menus();
   // `open` counts from 1 and the table from 0, hence m + 1 here and open - 1 in the lookups.
   for (int m = 0; m < kMenuCount; ++m) {
     const Menu& menu = menus[static_cast<std::size_t>(m)];
     screen.PutText(menu.geometry.title_column, 2, menu.title,
-                   m + 1 == open ? attr::kHighlight : attr::kMenuBar);
+                   TitleAttribute(m + 1 == open, changes.InMenu(m + 1)));
   }
 }
 
 // Opens menu `open` with `item` highlighted until an item is chosen or Left/Right.
-PullDownChoice OpenPullDown(Utility& utility, int open, int item) {
+PullDownChoice OpenPullDown(Utility& utility, const SessionChanges& changes, int open, int item) {
   platform::Screen& screen = utility.screen();
   const Menu& menu = Menus()[static_cast<std::size_t>(open - 1)];
   const MenuGeometry& g = menu.geometry;
   // Wipes the previous pull-down and whatever the last item left on the screen.
   RestoreScreen(screen, utility.backdrop);
   FullScreenWindow(screen);
-  HelpLine(screen, "");
+  HelpLine(screen, changes.Text());
   screen.SetCursorVisible(false);
-  DrawMenuBar(screen, open);
+  DrawMenuBar(screen, changes, open);
   ShadowedBox(screen, kMenuBoxTop, g.box_left, g.box_height, g.box_width);
   std::vector<std::string> texts;
   // Built anew at each opening, so a toggle just changed shows its new state.
@@ -71,10 +126,12 @@
 
 // The menu bar and the pull-downs over the title screen, until an exit item.
 void RunMenus(Utility& utility) {
+  // No item has run yet, so this is still the configuration as loaded or created.
+  SessionChanges changes(utility.config);
   int open = 1;
   int item = 1;
   for (;;) {
-    const PullDownChoice choice = OpenPullDown(utility, open, item);
+    const PullDownChoice choice = OpenPullDown(utility, changes, open, item);
     if (choice.item == 0) {
       // Wraps at both ends: from menu 1 a step of -1 gives (0 - 1 + 8) % 8 + 1 = 8, and from menu
       // 8 a step of 1 gives 1. Adding kMenuCount keeps the left side of % from going negative.
@@ -88,6 +145,7 @@
         Menus()[static_cast<std::size_t>(open - 1)].items[static_cast<std::size_t>(item - 1)];
     if (chosen.bleeps) utility.Bleep();
     if (RunItem(utility, chosen) == AfterItem::kLeave) return;
+    changes.Note(utility.config, open);
   }
 }
 
